After a run commits while the target list is loaded, ScriptExecutor reports that the list no longer shows the database and should be loaded again. The script executor tests do not check that report today, so a wrong answer would leave the user looking at stale rows unnoticed.

Please cover it. A commit with the target list loaded should ask for a reload and leave the loaded rows as they were read. No reload should be asked for when the target list is not loaded, or when a run is rolled back, stopped, refused or declined at the log file question.

The fixture's run() helper creates a ScriptExecutor on the stack, calls executor.run(editor, options) and returns only the Outcome. Everything else the executor knows about the run disappears with the local object. One of those facts is targetReopenPending(), which is documented as set after a commit while a target list is loaded, because the list then no longer shows the database. A test that goes through run() cannot ask for it, and the tests I touch never load the target list, so they could not exercise it anyway.

The flag matters because the target list is an in-memory copy of rows read earlier. A script changes the database and not that copy. If the flag stayed false after such a commit, a window relying on it would probably go on showing old rows. If it were true after a rollback, the user would be asked to reload a list that is still right. Both directions deserve a check.

I want run() to keep the flag in a fixture member, reopenPending. The alternative is to construct a ScriptExecutor explicitly in each test that needs the flag, which suits a test that inspects one run closely. Here there are many short runs in a row, and most of them differ only in what is loaded or how the run ends. Recording the flag in the helper keeps each of them to two lines and leaves the existing callers of run() as they are.

The stop test complicates this, because there run() leaves by throwing Cancelled. An assignment after executor.run would be skipped, and the member would hold whatever an earlier run left in it. I therefore record the flag with Finally, which runs its function on every way out of the scope. It is declared after the executor, so it is destroyed first and still reads a live object. The member is overwritten by each call, so a check after a throw really describes the run that threw.

The first new test covers the positive case. The target list is opened on an empty table, so it holds no rows, and the script inserts (1, 'a'). Today run() gives Committed and nothing more. With the helper recording the flag, the same run gives Committed and reopenPending is true, while the list still has no rows and the database has "1|a". Checking the list and the database side by side shows why the reload is needed, which a bare check of the flag would not.

I then close and open the target list, which brings "1|a" into it, and run an UPDATE that sets v to 'b'. The list must still read "1|a", the database must read "1|b", and the flag must be true again. This second step covers a list that holds a row whose value becomes stale, and not just a list that misses a new row. I call CloseTarget before opening again, so the test does not depend on how opening treats a list that is already open.

The second new test collects the runs that must not ask for a reload. The first commit happens before any list is loaded. The next one happens with only the source list open, which guards against a condition that looks at the wrong side. Then the target list is opened, and a script containing COMMIT is refused. After that, a run with an empty log file name is declined at the question and ends as NotRun. Last, the target list is closed and a run commits, so a list that was loaded earlier but is closed now does not count.

The inserted ids differ from run to run on purpose. The table setup uses id as its key, and the engine refuses a side whose rows repeat a key value. Running the same INSERT twice before opening the target list would probably make the opening fail for a reason unrelated to this test. The log file name is saved before it is cleared and put back before the last run, so that this run commits without a question.

Rollback and stop already have tests that set up those endings, so I extend them and do not repeat their scripts. In the failing-statement test I open the target list before the run and expect reopenPending to be false after RolledBack. In the stop test I open it before the loop and expect false after each Cancelled. Without the loaded list these checks would be empty, because the flag would be false whatever the run did.

The stop test ends with a run that commits three rows, and there the flag must be true. That is a useful contrast: the same loaded list and the same script give false for the stopped runs and true for the committed one, so only the commit makes the difference. All existing expectations in both tests stay in place. Opening the target list should add no error message, and the failing-statement test's check for exactly one error would reveal it if that were wrong.

@@ -50,10 +50,13 @@
     }
     ScriptExecutor::Outcome run() {
         ScriptExecutor executor(h.dm, h.view);
+        const Finally noted([&] { reopenPending = executor.targetReopenPending(); });
         return executor.run(editor, options);
     }
     TextScriptEditor editor;
     ScriptRunOptions options;
+    // targetReopenPending() after the last run(), also after one that threw.
+    bool reopenPending = false;
 };
 
 TEST_F(ScriptExecutorTest, RunsEveryStatementAndLogsTheRun) {
@@ -76,7 +79,9 @@
     f.write("earlier run\r\n");
     f.close();
     options.deleteCommitted = true;
+    ASSERT_TRUE(h.openTarget());
     EXPECT_EQ(run(), ScriptExecutor::Outcome::RolledBack);
+    EXPECT_FALSE(reopenPending) << "the loaded list still shows the database";
     EXPECT_EQ(targetRows(), QStringList());
     EXPECT_EQ(log(), QByteArray("earlier run\r\n"));
     EXPECT_TRUE(editor.text().startsWith(u"INSERT INTO t VALUES (1"_s));
@@ -144,6 +149,54 @@
 TEST_F(ScriptExecutorTest, AnEmptyScriptCommitsAndLogsAnEmptyLine) {
     EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
     EXPECT_EQ(log(), QByteArray("\r\n"));
+}
+
+// A loaded target list keeps the rows as they were read: a run that commits
+// leaves the list alone and says that it should be loaded again.
+TEST_F(ScriptExecutorTest, ACommitWithTheTargetListLoadedAsksForAReload) {
+    const QStringList columns{u"id"_s, u"v"_s};
+    ASSERT_TRUE(h.openTarget());
+    editor.setText(u"INSERT INTO t VALUES (1, 'a')"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
+    EXPECT_TRUE(reopenPending);
+    EXPECT_EQ(EngineHarness::rows(target(), columns), QStringList());
+    EXPECT_EQ(targetRows(), QStringList{u"1|a"_s});
+
+    h.dm.CloseTarget();
+    ASSERT_TRUE(h.openTarget());
+    EXPECT_EQ(EngineHarness::rows(target(), columns), QStringList{u"1|a"_s});
+    editor.setText(u"UPDATE t SET v = 'b' WHERE id = 1"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
+    EXPECT_TRUE(reopenPending);
+    EXPECT_EQ(EngineHarness::rows(target(), columns), QStringList{u"1|a"_s});
+    EXPECT_EQ(targetRows(), QStringList{u"1|b"_s});
+}
+
+// Without a loaded target list, or without a commit, nothing is out of date.
+TEST_F(ScriptExecutorTest, NoReloadIsAskedForWithoutALoadedTargetListOrACommit) {
+    editor.setText(u"INSERT INTO t VALUES (1, 'a')"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
+    EXPECT_FALSE(reopenPending) << "no list loaded";
+    ASSERT_TRUE(h.openSource());
+    editor.setText(u"INSERT INTO t VALUES (2, 'b')"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
+    EXPECT_FALSE(reopenPending) << "only the source list loaded";
+
+    ASSERT_TRUE(h.openTarget());
+    editor.setText(u"INSERT INTO t VALUES (3, 'c');\r\nCOMMIT"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Refused);
+    EXPECT_FALSE(reopenPending) << "refused";
+    const QString logFileName = options.logFileName;
+    options.logFileName.clear();
+    h.view.yesAnswer = false;
+    editor.setText(u"INSERT INTO t VALUES (3, 'c')"_s);
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::NotRun);
+    EXPECT_FALSE(reopenPending) << "declined";
+
+    options.logFileName = logFileName;
+    h.dm.CloseTarget();
+    EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
+    EXPECT_FALSE(reopenPending) << "the target list closed again";
 }
 
 // A statement that ends or starts the run's transaction would commit part of
@@ -419,6 +472,7 @@
         u"INSERT INTO t VALUES (1, 'a');\r\nINSERT INTO t VALUES (2, 'b');\r\n"
         "INSERT INTO t VALUES (3, 'c');\r\n"_s);
     options.deleteCommitted = true;
+    ASSERT_TRUE(h.openTarget());
     for (const int question : {1, 2, 3, 5}) {
         SCOPED_TRACE(question);
         StopAtQuestion busy(question);
@@ -430,11 +484,13 @@
         EXPECT_EQ(h.view.errors, QStringList());
         EXPECT_TRUE(editor.text().startsWith(u"INSERT INTO t VALUES (1"_s));
         EXPECT_TRUE(h.dm.AliasHeaderPending());
+        EXPECT_FALSE(reopenPending);
     }
     // The transaction was really ended: the next run commits.
     h.dm.setPorts(h.view.ports());
     EXPECT_EQ(run(), ScriptExecutor::Outcome::Committed);
     EXPECT_EQ(targetRows().size(), 3);
+    EXPECT_TRUE(reopenPending);
 }
 
 // A busy port that answers from a flag, as the command-line tool's does, and
